The composite tests in this file only use worlds whose rows are packed, with each row starting right after the last pixel of the one before. Hosts may hand over rows with extra bytes at the end. A shortcut that steps by the width instead of the row bytes, or that stores past a row's last pixel, would go unnoticed. Please cover padded rows: the composite alone, the copied blocks, narrow row widths and the whole CPU renders should give the same pixels as packed rows, and the composite alone should leave the output's padding untouched.

The helper `composite` builds its output as `KXTestWorld out(frame.width, frame.height, depth)`, and `renderLook` builds its output the same way. Neither passes a padding argument, and `KXTestWorld` then takes zero padding bytes, so `rowbytes` is exactly the width times the bytes per pixel. The constructor does accept a padding size, and its comment says that padding exists to catch row-stride mistakes. These tests never use it.

That matters here more than in most tests, because one of the shortcuts under test copies blocks of the input row by row. Such a copy needs the right row step on both the input and the output. With packed rows, a step computed from the width and a step read from `rowbytes` are the same number, so a wrong choice cannot show.

There is a second blind spot. `composite` fills the output with 0xCD so that an unwritten pixel shows, and it then returns only the packed pixels. A store that runs past the last pixel of a packed row lands in the next row's first pixel, which is usually overwritten with the right value afterwards. Past the last row it lands outside the buffer. Neither case gives a dependable failure in a byte comparison.

A small example is an 8-bit frame 3 pixels wide and 3 high. Today its rows are 12 bytes long and the buffer holds 36 bytes, so stepping by 12 is right whichever way the code gets that number. With one pixel of padding the rows are 16 bytes long. Code that still steps by 12 reads the padding of row 0 as the first pixel of row 1, and every later row is skewed further, so the comparison fails.

On the output side of the same frame, one padding pixel per row gives 12 padding bytes and five give 60. After the composite, all of them must still hold 0xCD. `paddingBytesOtherThan` counts those that do not, and `composite` expects zero on every call. With packed rows the count is trivially zero, so the existing callers keep their meaning.

I measure padding in whole pixels of the depth, not in a fixed number of bytes. This keeps every 16-bit and float channel aligned, so the tests ask only for layouts the code can reasonably be expected to read. One pixel is the smallest skew possible, and five pixels make a row longer by an amount that is not a power of two.

The input's padding needs a value that stands out if it is ever read as a pixel. Zero would be a poor choice, since transparent black is what lies beyond the input anyway. Repeated 0x7F gives 127 in 8 bits, 32639 in 16 bits and a finite float of about 3.4e38, so a stray read changes the picture at every depth without bringing in a not-a-number.

To get padded inputs I copy the pixels of an existing world into a padded one and do not draw the picture a second time. `PaddedWorld` keeps the size and the origin and goes through `kxTestPacked` and `kxTestUnpack`, which move raw bytes. That is important for the copied-blocks scene, whose float channels include signalling not-a-number values and subnormals. `PaddedInput` then pairs such a world with a copy of the frame. A frosted world attached to the frame stays the scene's own, because the point is the input and the output.

For the table of looks, every case is composited once packed and then with each padding size, with the shortcuts and without them. Running the reference path as well tells a stride mistake in a shortcut apart from one in the shared sampling. A further case uses strong dispersion through the baseline and the AVX2 forms. It switches the frost off, so that the scene attaches no frosted world and the spread taps have the padded backdrop to read.

That further case would be the third place to spell out the same strong dispersion settings, a `spectralSplit` of 100 and a `refractionThicknessPx` of 60. I therefore move them into one function, `strongDispersion`, and let the two existing tests use it. The looks they build are the same as before, and their comparisons do not change.

The copied-blocks test and its variant with subnormals flushed keep their present comparison and gain padded ones against the same packed reference. In the flushed variant the float copy has to give way to a round trip, which is probably a separate path through the row loop, so it deserves its own padded check. One padding size is enough there, since the test already runs three settings of the control bits and two worker counts.

Row ends depend on the width, because code that works on several pixels at a time has to finish the remainder separately. I therefore run widths 1 to 40, once with the glass over the whole frame and once with the glass centred 600 pixels to the left of it. The first should exercise the shaded runs and the second the copied rows. I fill these inputs with the ordinary busy picture, because the subject is where a row stops, and the value coverage already has its own test.

For the whole renders, `renderLook` takes a padding size and applies it to the input, the matte and the output. With the default of zero it renders from plain copies of the same worlds, so the present comparisons are unaffected. The new test compares a packed render with padded ones, on one thread, on eight threads and with the shortcuts off. This should also bring the frost, the distance fields and the post blur into contact with padded rows.

I check the output's padding only for the composite alone. Its contract names the pixels it shades, from (0, 0) to (W - 1, H - 1), so anything beyond a row's end is clearly not its to write. A whole render runs more stages over the output, and I have no such statement for them, so there I compare pixels only. Each failure should name the padding size, and in the width test also the width and whether the glass lies over the frame, because those are what somebody needs to reproduce it.

@@ -4,7 +4,9 @@
 // its own: over the composite's table of looks at 8, 16 and 32 bits, over every input value the
 // copy can meet, and through the whole CPU render for every silhouette source (built-in shapes,
 // 3D, Matte Layer, Self Layer, Shape List), with Aqua 27, post blur, frost 0 and the effects off,
-// on one thread and on eight, through the baseline and the AVX2 form of the spectral gather.
+// on one thread and on eight, through the baseline and the AVX2 form of the spectral gather. Worlds
+// whose rows carry padding bytes, as a host's may, give the pixels of worlds with packed rows, and
+// the composite leaves the padding of its output as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,16 +59,84 @@
   return n;
 }
 
-// The composite alone, every output byte first set to a marker so that a pixel left unwritten shows.
+// Row paddings the tests use, in whole pixels of the depth so that every channel stays aligned.
+const int kPadPixels[] = {1, 5};
+
+// What the padding of a world that is read holds: a value far from transparent black at every depth
+// (127, 32639, about 3.4e38), so that padding taken for a pixel shows.
+const uint8_t kPaddingByte = 0x7F;
+
+// What every byte of the composite's output holds before it runs.
+const uint8_t kUnwrittenByte = 0xCD;
+
+int rowPadBytes(int depth, int padPixels) { return padPixels * kxTestBytesPerPixel(depth); }
+
+void fillPadding(KXTestWorld& w, uint8_t value)
+{
+  const size_t rowLen = static_cast<size_t>(w.width()) * kxTestBytesPerPixel(w.depth());
+  for (int y = 0; y < w.height(); ++y) {
+    uint8_t* row = kxTestPixelBytes(w, 0, y);
+    std::fill(row + rowLen, row + w.world()->rowbytes, value);
+  }
+}
+
+size_t paddingBytesOtherThan(KXTestWorld& w, uint8_t value)
+{
+  const size_t rowLen = static_cast<size_t>(w.width()) * kxTestBytesPerPixel(w.depth());
+  size_t n = 0;
+  for (int y = 0; y < w.height(); ++y) {
+    const uint8_t* row = kxTestPixelBytes(w, 0, y);
+    for (size_t i = rowLen; i < static_cast<size_t>(w.world()->rowbytes); ++i) n += row[i] != value;
+  }
+  return n;
+}
+
+// The pixels, size and origin of another world in rows that carry padding.
+struct PaddedWorld : KXTestWorld {
+  PaddedWorld(KXTestWorld& source, int padPixels)
+      : KXTestWorld(source.width(), source.height(), source.depth(), source.world()->origin_x,
+                    source.world()->origin_y, rowPadBytes(source.depth(), padPixels))
+  {
+    kxTestUnpack(*this, kxTestPacked(source));
+    fillPadding(*this, kPaddingByte);
+  }
+};
+
+// A frame over a padded copy of its input world; a frosted world on the frame stays the same one.
+struct PaddedInput {
+  PaddedInput(const KXGlassRenderFrame& source, KXTestWorld& input, int padPixels)
+      : world(input, padPixels), frame(source)
+  {
+    kxTestAttachBackdrop(&frame, world);
+  }
+  PaddedWorld world;
+  KXGlassRenderFrame frame;
+};
+
+// The look with many taps per band, spread wide.
+FastCase strongDispersion(const FastCase& c)
+{
+  FastCase strong = c;
+  strong.tweak = [tweak = c.tweak](KXGlassRenderFrame& f) {
+    tweak(f);
+    f.spectralSplit = 100.0;
+    f.refractionThicknessPx = 60.0;
+  };
+  return strong;
+}
+
+// The composite alone, every output byte first set to a marker so that a pixel left unwritten shows,
+// and so does a write into the padding of the output's rows.
 std::vector<uint8_t> composite(const KXGlassRenderFrame& frame, KXGlassDepth depth, bool shortcuts, uint32_t granted,
-                               int form = -1)
+                               int form = -1, int padPixels = 0)
 {
   ShortcutsSwitch use(shortcuts);
   FormSwitch inForm(form);
-  KXTestWorld out(frame.width, frame.height, depth);
+  KXTestWorld out(frame.width, frame.height, depth, 0, 0, rowPadBytes(depth, padPixels));
   uint8_t* bytes = static_cast<uint8_t*>(out.world()->data);
-  std::fill(bytes, bytes + static_cast<size_t>(out.world()->rowbytes) * frame.height, 0xCD);
+  std::fill(bytes, bytes + static_cast<size_t>(out.world()->rowbytes) * frame.height, kUnwrittenByte);
   EXPECT_EQ(kxCompositeGlassOutput(frame, out.world(), depth, frame.width, frame.height, granted), PF_Err_NONE);
+  EXPECT_EQ(paddingBytesOtherThan(out, kUnwrittenByte), 0u);
   return kxTestPacked(out);
 }
 
@@ -95,13 +165,7 @@
         c.name != "output origin beyond the input" && c.name != "edge frost only")
       continue;
     SCOPED_TRACE(c.name);
-    FastCase strong = c;
-    strong.tweak = [c](KXGlassRenderFrame& f) {
-      c.tweak(f);
-      f.spectralSplit = 100.0;
-      f.refractionThicknessPx = 60.0;
-    };
-    FastScene scene(strong, depth);
+    FastScene scene(strongDispersion(c), depth);
     EXPECT_EQ(differingBytes(composite(scene.frame, depth, true, 0), composite(scene.frame, depth, false, 0)), 0u);
   }
 }
@@ -117,18 +181,51 @@
       SCOPED_TRACE(c.name + (strong ? " strong" : ""));
       if (strong && c.name != "default look" && c.name != "affine slots" && c.name != "magnification mirrored")
         continue;
-      FastCase look = c;
-      if (strong) {
-        look.tweak = [c](KXGlassRenderFrame& f) {
-          c.tweak(f);
-          f.spectralSplit = 100.0;
-          f.refractionThicknessPx = 60.0;
-        };
-      }
-      FastScene scene(look, depth);
+      FastScene scene(strong ? strongDispersion(c) : c, depth);
       EXPECT_EQ(differingBytes(composite(scene.frame, depth, true, 3, kKXCpuFormAvx2),
                                composite(scene.frame, depth, true, 3, kKXCpuFormBaseline)),
                 0u);
+    }
+  }
+}
+
+TEST_P(CompositeShortcutsLooks, PaddedRowsGiveThePixelsOfPackedRows)
+{
+  // A row step taken from the width instead of the row bytes skews the picture of a padded world;
+  // with packed rows the two are one number.
+  const KXGlassDepth depth = GetParam();
+  for (const FastCase& c : fastCases()) {
+    SCOPED_TRACE(c.name);
+    FastScene scene(c, depth);
+    const std::vector<uint8_t> packed = composite(scene.frame, depth, true, 3);
+    for (const int pad : kPadPixels) {
+      const PaddedInput padded(scene.frame, scene.input, pad);
+      for (const bool shortcuts : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "padding pixels " << pad << " shortcuts " << shortcuts);
+        EXPECT_EQ(differingBytes(composite(padded.frame, depth, shortcuts, 3, -1, pad), packed), 0u);
+      }
+    }
+  }
+}
+
+TEST_P(CompositeShortcutsLooks, PaddedRowsUnderStrongDispersionInBothForms)
+{
+  // Without frost, so that no frosted world stands in for the padded backdrop the taps read.
+  const KXGlassDepth depth = GetParam();
+  for (const FastCase& c : fastCases()) {
+    if (c.name != "default look" && c.name != "affine slots" && c.name != "magnification mirrored" &&
+        c.name != "output origin beyond the input")
+      continue;
+    SCOPED_TRACE(c.name);
+    FastCase look = strongDispersion(c);
+    look.frost = kFrostOff;
+    FastScene scene(look, depth);
+    const std::vector<uint8_t> packed = composite(scene.frame, depth, true, 3, kKXCpuFormBaseline);
+    for (const int pad : kPadPixels) {
+      SCOPED_TRACE(::testing::Message() << "padding pixels " << pad);
+      const PaddedInput padded(scene.frame, scene.input, pad);
+      EXPECT_EQ(differingBytes(composite(padded.frame, depth, true, 3, kKXCpuFormBaseline, pad), packed), 0u);
+      EXPECT_EQ(differingBytes(composite(padded.frame, depth, true, 3, kKXCpuFormAvx2, pad), packed), 0u);
     }
   }
 }
@@ -202,7 +299,14 @@
 {
   const KXGlassDepth depth = GetParam();
   KXCopiedBlocksScene scene(depth);
-  EXPECT_EQ(differingBytes(composite(scene.frame, depth, true, 2), composite(scene.frame, depth, false, 2)), 0u);
+  const std::vector<uint8_t> reference = composite(scene.frame, depth, false, 2);
+  EXPECT_EQ(differingBytes(composite(scene.frame, depth, true, 2), reference), 0u);
+  for (const int pad : kPadPixels) {
+    SCOPED_TRACE(::testing::Message() << "padding pixels " << pad);
+    const PaddedInput padded(scene.frame, scene.input, pad);
+    EXPECT_EQ(differingBytes(composite(padded.frame, depth, true, 2, -1, pad), reference), 0u);
+    EXPECT_EQ(differingBytes(composite(padded.frame, depth, false, 2, -1, pad), reference), 0u);
+  }
 }
 
 #if KX_SAMPLING_SSE2
@@ -212,12 +316,16 @@
   // float copy, which keeps bits, must then give way to the round trip the reference path takes.
   const KXGlassDepth depth = GetParam();
   KXCopiedBlocksScene scene(depth);
+  const int pad = 1;
+  const PaddedInput padded(scene.frame, scene.input, pad);
   for (const unsigned bits : {0x0040u, 0x8000u, 0x8040u}) {
     SCOPED_TRACE(::testing::Message() << "control bits " << std::hex << bits);
     const KXScopedMxcsr mode(bits);
     for (const uint32_t granted : {0u, 2u}) {
-      EXPECT_EQ(differingBytes(composite(scene.frame, depth, true, granted), composite(scene.frame, depth, false, granted)),
-                0u);
+      const std::vector<uint8_t> reference = composite(scene.frame, depth, false, granted);
+      EXPECT_EQ(differingBytes(composite(scene.frame, depth, true, granted), reference), 0u);
+      EXPECT_EQ(differingBytes(composite(padded.frame, depth, true, granted, -1, pad), reference), 0u)
+          << "padding pixels " << pad;
     }
   }
 }
@@ -240,6 +348,32 @@
     ASSERT_EQ(bytes.size(), 4u);
     EXPECT_EQ(bytes[0], stored.alpha) << i;
     EXPECT_EQ(bytes[1], stored.red) << i;
+  }
+}
+
+TEST_P(CompositeShortcutsLooks, NarrowRowsOfEachWidthEndBeforeTheirPadding)
+{
+  // Widths that leave every remainder of a few pixels taken at once, with the glass over the whole
+  // frame (shaded rows) and far to its left (rows left as the input): the last pixels of a row are
+  // written, the padding after them is not.
+  const KXGlassDepth depth = GetParam();
+  const int H = 3;
+  for (int W = 1; W <= 40; ++W) {
+    KXTestWorld input(W, H, depth);
+    kxTestFillBusy(input, static_cast<unsigned>(W));
+    for (const bool shaded : {false, true}) {
+      KXGlassRenderFrame frame = kxTestDefaultFrame(W, H);
+      kxTestSetRoundedRect(&frame, 0, shaded ? 0.5 * W : -600.0, 0.5 * H, 80, 60, 50.0);
+      kxTestAttachBackdrop(&frame, input);
+      frame.frostRadiusPx = 0.0;
+      const std::vector<uint8_t> reference = composite(frame, depth, false, 0);
+      for (const int pad : kPadPixels) {
+        SCOPED_TRACE(::testing::Message() << "width " << W << (shaded ? " under" : " beyond")
+                                          << " the glass, padding pixels " << pad);
+        const PaddedInput padded(frame, input, pad);
+        EXPECT_EQ(differingBytes(composite(padded.frame, depth, true, 0, -1, pad), reference), 0u);
+      }
+    }
   }
 }
 
@@ -585,8 +719,10 @@
   return looks;
 }
 
+// The whole render of a look; the rows of the input, the matte and the output each carry padPixels
+// pixels of padding.
 std::vector<uint8_t> renderLook(const SourceLook& look, KXGlassDepth depth, bool shortcuts, int hardwareThreads,
-                                int form = -1)
+                                int form = -1, int padPixels = 0)
 {
   ShortcutsSwitch use(shortcuts);
   FormSwitch inForm(form);
@@ -615,9 +751,12 @@
   in.downsample_x = in.downsample_y = PF_RationalScale{1, 1};
   in.pixel_aspect_ratio = PF_RationalScale{1, 1};
   look.tweak(frame, in);
-  frame.inputWorld = input.world();
-  if (look.matte) frame.matteWorld = matte.world();
-  KXTestWorld out(W, H, depth);
+  PaddedWorld inputRows(input, padPixels);
+  PaddedWorld matteRows(matte, padPixels);
+  frame.inputWorld = inputRows.world();
+  if (look.matte) frame.matteWorld = matteRows.world();
+  KXTestWorld out(W, H, depth, 0, 0, rowPadBytes(depth, padPixels));
+  fillPadding(out, kPaddingByte);
   EXPECT_EQ(kxRenderGlassCommonOn(kxPlatformRenderBackEnd(), &in, nullptr, frame, out.world(), depth, depth, 0,
                                   nullptr),
             PF_Err_NONE);
@@ -643,4 +782,22 @@
   }
 }
 
+TEST_P(CompositeShortcutsSources, SameRenderOverPaddedRowsAsOverPackedRows)
+{
+  const SourceLook& look = GetParam();
+  for (KXGlassDepth depth : kDepths) {
+    SCOPED_TRACE(depthName(depth));
+    const std::vector<uint8_t> packed = renderLook(look, depth, true, 1);
+    for (const int pad : kPadPixels) {
+      SCOPED_TRACE(::testing::Message() << "padding pixels " << pad);
+      const std::vector<uint8_t> fastOne = renderLook(look, depth, true, 1, -1, pad);
+      const std::vector<uint8_t> fastEight = renderLook(look, depth, true, 8, -1, pad);
+      const std::vector<uint8_t> reference = renderLook(look, depth, false, 1, -1, pad);
+      EXPECT_EQ(differingBytes(fastOne, packed), 0u);
+      EXPECT_EQ(differingBytes(fastEight, packed), 0u);
+      EXPECT_EQ(differingBytes(reference, packed), 0u);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, CompositeShortcutsSources, ::testing::ValuesIn(sourceLooks()), KXTestCaseName());
